The tests of the scripted prompt never ask for a font, and they give the print, colour and page setup dialogs accepting answers only. A test author therefore cannot rely on cancelling these dialogs, or on what happens when nothing is scripted for them. Please cover these cases, and check that print, save and font records hold what the program proposed. Also cover the count of answers still waiting, clearing the recorded questions, a standing window action that runs twice, and opening a document by path. Existing checks must stay as strict as they are.

The first test queues its second group of answers with `p.Print(pdf).Color(0x00FF00).PageSetup(true)`. All three are accepting answers: a PDF target, a colour and true. No font answer is queued there, although `ScriptedPrompt` offers `Font` and `FontDialog` in the same style as the others. A mistake in the font path, or in how a cancelled print or colour dialog is passed on, would go unnoticed by these lines.

The records are checked thinly as well. The print question is asked with `{"Payment Tables", 1}`, and the only check on its record is that `a[6].text` equals "Payment Tables". The colour and page setup records are counted in the total of nine, but the lines after `a[6]` go straight on to `MessageTexts`. If those two records carried the wrong kind, the count would still be right.

The first test is already a tour of one answer per dialog, so the font dialog belongs at its end. I queue a bold 10 point font called `chosen` after the page setup answer and ask `FontDialog` with a different font called `proposed`. The result must equal `chosen`, and `FontChoice` has a defaulted equality operator, so one comparison covers all its fields.

Using two different fonts matters for the record. `PromptRecord` describes its `font` member as the font proposed, so `a[9].font` must equal `proposed`. If both fonts were the same, a prompt that stored the scripted answer in place of the question would pass. With "Sans Serif" proposed and "Monospace" chosen, that mistake fails the check.

The numbers in this test change accordingly. Today nine answers are queued and `a.size()` is 9. With the font there are ten of each, so the two comments that say nine have to say ten, and the size check becomes `10u`. I also check `Remaining()`: it gives 10 after the whole script is queued and 1 just before the font question, and `Exhausted()` is true after it. That shows that each question takes one answer, which the final `Exhausted()` alone cannot show.

For the print record I replace the braced request with a named `PrintRequest` that has a `maxPage` of 12 and proposes pages 3 to 4. The title stays "Payment Tables" and the copies stay at 1 by default, so the existing checks on the title and on `pdfPath` keep their meaning. The record must then give 12, 3 and 4. Under the present request these fields hold their defaults of 0, 1 and 0, and a record that lost the request would look the same.

The save dialog has a similar gap. Its request sets only a title, and the record check looks only at the kind. I give the request a proposed file name and ask for overwrite confirmation, then check that the title, the name and the flag arrive in `a[4]`. The scripted answer for this dialog is still a cancel, so the flag is only data here and no file is involved.

Cancelling deserves a test of its own, because it should be an ordinary scripted answer and not a failure. I queue nullopt for print, colour and font and false for page setup, with the failure handler that turns any complaint into a test failure. The colour question passes an initial 0x0000FF, so a prompt that returned the initial colour on cancel would be caught. After the print question three answers must remain, because a cancel uses up its answer like any other.

The case with nothing scripted is different, so I keep it in a separate test. The header promises that such a question is reported to the failure handler and answered with Cancel. Six dialogs are asked: open, save, print, page setup, colour and font. I expect six failures, a cancelled result from each, and six records in that order. I check only the number of failures and not their texts, because I do not want to fix wording that the header does not promise.

The mismatch case needs one more question. With the input answer "x" waiting, the present lines ask a message box, get Cancel and see a fifth failure that names "input box". I add `Remaining()` equal to 1 there, then ask `FontDialog` while the same answer waits. It must return nullopt and cause a sixth failure that also names "input box", and the count must still be 1. The following `InputBox` call then still receives "x".

`OnModal` is meant to stay in force, but the present lines show "ResBase" only once. One showing cannot tell a standing action from one that is used up. I queue another OK and show the window again, which must give 9 a second time. `res.execs` must stay 0, and `MessageTexts()` must hold "inner" twice. The second answer is queued only after the first showing, so a pass cannot come from a leftover.

Clearing the record also gets a short test, since a long test may want to start a new phase without losing its script. I queue Yes and No, ask one question and call `ClearAsked()`. `Asked()` and `MessageTexts()` must then be empty, `Last()` must be null, and `Remaining()` must be 1. The second question must still get No and must be the only recorded text. The same test checks that `Last()` is null before anything is asked.

For external opening, the present checks use a web address, a false result and the record's kind. I add a second call with a document path and a true result, and check that `Last()->text` is the path as passed. Only the last record is examined, so the check does not depend on whether the earlier calls in that test leave records, which I would have to confirm before relying on a total.

I considered one table-driven test over all dialog kinds, but the calls differ in argument and result types, so the table would need a wrapper for each kind and would be harder to read than direct calls. No program code changes. The expectations follow from the header's comments and inline accessors, but the bodies of the dialog methods still have to be confirmed by running the suite.

@@ -37,7 +37,12 @@
   p.Answer(Answer::Yes).Input("42").Input(std::nullopt).File("/tmp/a.QVX").File(std::nullopt).Answer(Answer::Cancel);
   PrintTarget pdf;
   pdf.pdfPath = "/tmp/out.pdf";
-  p.Print(pdf).Color(0x00FF00).PageSetup(true);
+  FontChoice chosen;
+  chosen.family = "Monospace";
+  chosen.pointSize = 10;
+  chosen.bold = true;
+  p.Print(pdf).Color(0x00FF00).PageSetup(true).Font(chosen);
+  EXPECT_EQ(p.Remaining(), 10u);
 
   Prompt& g = GetPrompt();
   EXPECT_EQ(g.MsgBox("Save Worksheet Before Exiting?", Buttons::YesNoCancel, Icon::Question, "Exit"), Answer::Yes);
@@ -49,22 +54,33 @@
   EXPECT_EQ(g.OpenFile(open), "/tmp/a.QVX");
   FileDialogRequest save;
   save.title = "Save Worksheet";
+  save.fileName = "rates.QVX";
+  save.confirmOverwrite = true;
   EXPECT_EQ(g.SaveFile(save), std::nullopt);
   EXPECT_EQ(g.MsgBox("All Worksheet pages will be erased. Continue?", Buttons::OKCancel, Icon::Exclamation, ""),
             Answer::Cancel);
-  auto t = g.PrintDialog({"Payment Tables", 1});
+  PrintRequest tables;
+  tables.title = "Payment Tables";
+  tables.maxPage = 12;
+  tables.fromPage = 3;
+  tables.toPage = 4;
+  auto t = g.PrintDialog(tables);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->pdfPath, "/tmp/out.pdf");
   EXPECT_EQ(g.ColorDialog(0), 0x00FF00u);
   EXPECT_TRUE(g.PageSetupDialog());
-  // Exhausted is true here because each of the nine queued answers was taken by a question of its
+  EXPECT_EQ(p.Remaining(), 1u);  // the font
+  FontChoice proposed;
+  proposed.family = "Sans Serif";
+  EXPECT_EQ(g.FontDialog(proposed), chosen);
+  // Exhausted is true here because each of the ten queued answers was taken by a question of its
   // own kind.
   EXPECT_TRUE(p.Exhausted());
 
   const auto& a = p.Asked();
-  // Nine records: six for the message boxes, input boxes and file dialogs, plus one each for the
-  // print, colour and page setup dialogs.
-  ASSERT_EQ(a.size(), 9u);
+  // Ten records: six for the message boxes, input boxes and file dialogs, plus one each for the
+  // print, colour, page setup and font dialogs.
+  ASSERT_EQ(a.size(), 10u);
   EXPECT_EQ(a[0].kind, PromptRecord::Kind::MsgBox);
   EXPECT_EQ(a[0].text, "Save Worksheet Before Exiting?");
   EXPECT_EQ(a[0].title, "Exit");
@@ -77,12 +93,40 @@
   EXPECT_EQ(a[3].text, "Open Worksheet");
   EXPECT_EQ(a[3].file.filter, "Quorvant Pro|*.QVX");
   EXPECT_EQ(a[4].kind, PromptRecord::Kind::SaveFile);
+  EXPECT_EQ(a[4].text, "Save Worksheet");
+  EXPECT_EQ(a[4].file.fileName, "rates.QVX");
+  EXPECT_TRUE(a[4].file.confirmOverwrite);
   // The second message box was passed "" explicitly, so its record holds "", not nullopt.
   EXPECT_EQ(a[5].title, "");  // an empty title is not the default one
+  EXPECT_EQ(a[6].kind, PromptRecord::Kind::Print);
   EXPECT_EQ(a[6].text, "Payment Tables");
+  EXPECT_EQ(a[6].print.maxPage, 12);
+  EXPECT_EQ(a[6].print.fromPage, 3);
+  EXPECT_EQ(a[6].print.toPage, 4);
+  EXPECT_EQ(a[7].kind, PromptRecord::Kind::Color);
+  EXPECT_EQ(a[8].kind, PromptRecord::Kind::PageSetup);
+  EXPECT_EQ(a[9].kind, PromptRecord::Kind::Font);
+  EXPECT_EQ(a[9].font, proposed);  // the font proposed, not the one the script chose
   // MessageTexts lists only message boxes, in order, and leaves out the other dialogs.
   EXPECT_EQ(p.MessageTexts(),
             (std::vector<std::string>{"Save Worksheet Before Exiting?", "All Worksheet pages will be erased. Continue?"}));
+}
+
+TEST(ScriptedPrompt, ScriptedCancelsAreAnswersLikeAnyOther) {
+  ScriptedPrompt p;
+  // A scripted cancel is expected, so none of these questions may reach the failure handler.
+  p.SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
+  ScopedPrompt scope(p);
+  p.Print(std::nullopt).Color(std::nullopt).PageSetup(false).Font(std::nullopt);
+
+  Prompt& g = GetPrompt();
+  EXPECT_FALSE(g.PrintDialog({"Payment Tables", 1}));
+  EXPECT_EQ(p.Remaining(), 3u);
+  EXPECT_EQ(g.ColorDialog(0x0000FF), std::nullopt);  // not the initial colour
+  EXPECT_FALSE(g.PageSetupDialog());
+  EXPECT_EQ(g.FontDialog(FontChoice{}), std::nullopt);
+  EXPECT_TRUE(p.Exhausted());
+  EXPECT_EQ(p.Asked().size(), 4u);
 }
 
 TEST(ScriptedPrompt, UnexpectedQuestionsGoToTheFailureHandlerAndReturnAtOnce) {
@@ -105,9 +149,39 @@
   ASSERT_EQ(failures.size(), 5u);
   EXPECT_NE(failures[4].find("Surprise"), std::string::npos);
   EXPECT_NE(failures[4].find("input box"), std::string::npos);
+  EXPECT_EQ(p.Remaining(), 1u);
+  // A font dialog leaves the waiting input answer alone in the same way.
+  EXPECT_EQ(GetPrompt().FontDialog(FontChoice{}), std::nullopt);
+  ASSERT_EQ(failures.size(), 6u);
+  EXPECT_NE(failures[5].find("input box"), std::string::npos);
+  EXPECT_EQ(p.Remaining(), 1u);
   // The input answer that was held back is then taken by the input box it was meant for.
   EXPECT_EQ(GetPrompt().InputBox("Name?", std::nullopt, ""), "x");
   EXPECT_TRUE(p.Exhausted());
+}
+
+TEST(ScriptedPrompt, UnscriptedDialogsAreCancelledAndStillRecorded) {
+  using Kind = PromptRecord::Kind;
+  ScriptedPrompt p;
+  int failures = 0;
+  p.SetFailureHandler([&](const std::string&) { ++failures; });
+  ScopedPrompt scope(p);
+
+  Prompt& g = GetPrompt();
+  FileDialogRequest file;
+  file.title = "Worksheet";
+  EXPECT_EQ(g.OpenFile(file), std::nullopt);
+  EXPECT_EQ(g.SaveFile(file), std::nullopt);
+  EXPECT_FALSE(g.PrintDialog({"Payment Tables", 1}));
+  EXPECT_FALSE(g.PageSetupDialog());
+  EXPECT_EQ(g.ColorDialog(0x0000FF), std::nullopt);
+  EXPECT_EQ(g.FontDialog(FontChoice{}), std::nullopt);
+  EXPECT_EQ(failures, 6);  // one for each question
+
+  std::vector<Kind> kinds;
+  for (const auto& r : p.Asked()) kinds.push_back(r.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::OpenFile, Kind::SaveFile, Kind::Print, Kind::PageSetup, Kind::Color,
+                                      Kind::Font}));
 }
 
 TEST(ScriptedPrompt, ModalWindowsAreScripted) {
@@ -135,6 +209,11 @@
   });
   p.Answer(Answer::OK);
   EXPECT_EQ(GetPrompt().ShowModal(res), 9);
+  // The standing action is not used up: a second showing runs it again, with the next answer.
+  p.Answer(Answer::OK);
+  EXPECT_EQ(GetPrompt().ShowModal(res), 9);
+  EXPECT_EQ(res.execs, 0);
+  EXPECT_EQ(p.MessageTexts(), (std::vector<std::string>{"inner", "inner"}));
   // The one-shot action was used by the first showing, and the standing action matches only
   // ResBase. So ForcePmt gets 0 at once, with one failure that names it.
   EXPECT_EQ(GetPrompt().ShowModal(force), 0);  // nothing for it: a failure, no wait
@@ -149,6 +228,26 @@
   ASSERT_GE(p.Asked().size(), 4u);
   EXPECT_EQ(p.Asked()[0].kind, PromptRecord::Kind::Modal);
   EXPECT_EQ(p.Asked()[0].text, "ForcePmt");
+}
+
+TEST(ScriptedPrompt, ClearAskedForgetsTheQuestionsButKeepsTheScript) {
+  ScriptedPrompt p;
+  p.SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
+  ScopedPrompt scope(p);
+  EXPECT_EQ(p.Last(), nullptr);  // nothing asked yet
+  p.Answer(Answer::Yes).Answer(Answer::No);
+  EXPECT_EQ(GetPrompt().MsgBox("First?", Buttons::YesNo, Icon::None, std::nullopt), Answer::Yes);
+  ASSERT_NE(p.Last(), nullptr);
+  EXPECT_EQ(p.Last()->text, "First?");
+
+  p.ClearAsked();
+  EXPECT_TRUE(p.Asked().empty());
+  EXPECT_EQ(p.Last(), nullptr);
+  EXPECT_TRUE(p.MessageTexts().empty());
+  // The second answer still waits, and recording starts afresh with the question that takes it.
+  EXPECT_EQ(p.Remaining(), 1u);
+  EXPECT_EQ(GetPrompt().MsgBox("Second?", Buttons::YesNo, Icon::None, std::nullopt), Answer::No);
+  EXPECT_EQ(p.MessageTexts(), (std::vector<std::string>{"Second?"}));
 }
 
 TEST(ScriptedPrompt, EventsBusyCursorAndExternalOpen) {
@@ -172,6 +271,11 @@
   EXPECT_FALSE(GetPrompt().OpenExternal("http://localhost/auto/quotes/q1.cfm?src=1"));
   ASSERT_NE(p.Last(), nullptr);
   EXPECT_EQ(p.Last()->kind, PromptRecord::Kind::External);
+  // A document path goes the same way, and its record holds the path as it was passed.
+  p.SetExternalResult(true);
+  EXPECT_TRUE(GetPrompt().OpenExternal("/tmp/manual.pdf"));
+  EXPECT_EQ(p.Last()->kind, PromptRecord::Kind::External);
+  EXPECT_EQ(p.Last()->text, "/tmp/manual.pdf");
 }
 
 TEST(ScriptedPrompt, ScopedPromptPutsThePreviousOneBack) {
